On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened by name unless the machine and the program both opt in to long paths. Deep folder trees are common, so such files should open when callers name them by drive path, by network share path or by a relative path. Paths within the limit must keep reaching the system exactly as written.

WidePath checks the text for unpaired surrogates and then returns the same characters as a std::wstring. The wide Windows calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless long paths are enabled for both the system and the process. A well-formed path of 300 characters therefore passes the surrogate check and still fails to open. The way around the limit that needs no opt-in is the extended-length form, which starts with \\?\ and which WidePath never produces.

The return statement of WidePath is the right place for the conversion. The outputs in ReplacedOutputWin32.cpp take their target from WidePath as well, so inputs and outputs gain long paths together. Converting at each opening call would repeat the step and could leave a target that one call can open and another cannot. I also don't want to prefix every path, because \\?\ turns off the system's own parsing, and short paths, including device names such as NUL, should behave as they do today.

Because that parsing is turned off, the path behind the prefix has to be absolute and normalised already. GetFullPathNameW does this: it applies the current folder, resolves dot segments and turns forward slashes into backslashes. It also gives the length that matters for a relative path, which can be short as written and too long once expanded. So I return the path untouched when both the given text and its full form are shorter than MAX_PATH. A drive path then gets \\?\ in front, while a share path loses its two leading backslashes and gets \\?\UNC\. Paths whose full form already starts with \\?\ or \\.\ stay as given. If GetFullPathNameW fails, which includes the empty path, the text is also returned as given, so an empty path stays empty and the open call reports whatever it reports today.

Take a normalised drive path of 300 characters. Today WidePath returns those 300 characters; with the change it returns 304, starting with \\?\. A share path of 300 characters becomes 306, since two characters go and eight come. With a current folder of 200 characters that has no trailing backslash, a plain relative path of 80 characters expands to 281, so it comes back as 285 characters instead of 80. A path such as C:\a\b.jpg comes back unchanged.

Tests should create a file beneath a folder chain longer than MAX_PATH and open it by absolute path, by relative path and with forward slashes. They should also pin down the boundary: a full path of 259 characters stays as written and one of 260 gets the prefix. An unpaired surrogate must still give an empty result, which holds because that check returns before the conversion. It still has to be checked that the code handling output targets copes with the prefix when it derives other names from them; it probably does, as the result uses plain backslashes throughout.

@@ -22,6 +22,30 @@
 namespace platform {
 namespace {
 
+// The path as the system takes it at any length: unchanged while it and its
+// full form fit in MAX_PATH, else the full form behind the \\?\ prefix, which
+// lifts that limit. The system parses nothing behind the prefix, so the path
+// is made absolute and normal first. Paths that name a device or have the
+// prefix already, and those without a full form, stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length > full.size()) {
+    // Too small: length is then the size needed, with the final NUL.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WideMode(const char* mode) {
   return std::wstring(mode, mode + std::char_traits<char>::length(mode));
 }
@@ -37,7 +61,7 @@
     if (!decoded.codePoint) return {};
     i += decoded.length;
   }
-  return std::wstring(text.begin(), text.end());
+  return ExtendedPath(std::wstring(text.begin(), text.end()));
 }
 
 Handle OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition) {
